The end-to-end traffic tests follow a flight from creation to removal, but they never exercise the ways the program itself clears aircraft out. Please cover three of them against the stand-in: the traffic feed goes away while a settled flight is in the air, the feed goes away while the simulator is still making the aircraft, and the program exits with a settled flight. An aircraft left behind in these cases stays in the user's simulator with nothing steering it. The flight's two opening reports should also arrive 500 ticks apart in every test, whatever the tick counter read before.

The header comment of this test program describes one life of an aircraft: it is created, settles, is moved every frame, lands on the stand-in's word and is removed. That is the course of a flight nobody interrupts. The program also has calls that clear aircraft out on purpose, and no test here makes them, although this is where the reader's parser, the manager's ticks, the link's own thread and the stand-in all run together.

The calls in question are gf_removeLiveAircraft and gf_removeInjectedAircraft. The first serves the loss of the traffic feed and takes a flag that limits it to the aircraft at their stands. The second serves the exit, after the main loop has ended, and its contract says that waiting removals go to the simulator's queue at once. Both also promise something for creations still under way. Those promises cross a thread boundary, so an end-to-end test is the right place to hold them.

If one of them breaks, the user sees an aircraft that stays in the simulator with nothing moving it. A check of the manager's own table would not notice that, because the table can be empty while the object lives on. The stand-in's figures count what was created, what a client removed and what is still present, so they show the simulator's side directly.

Before I add tests I want one opening for the recorded flight. Both existing tests write it out: a report at latitude 52.30000 with stamp 1700000000.0, ticks until tickCounter reaches 500, then a report at 52.30600 with stamp 1700000005.0. A tick is ten milliseconds, so 500 ticks match the five seconds between the stamps. Three more copies would be hard to keep in step.

The two copies also differ. The recorded-flight test sets tickCounter to 0 first, while the livery title test does not. Its wait compares the absolute counter with 500, so it is a five-second wait only if the counter starts at 0. Whether the fixture's clean-up resets the counter still has to be checked, but the test should not depend on it.

Two starting values show the difference. With the counter at 0, the present lines of the livery title test tick 500 times, and the new ones do the same. With the counter at 700, the present condition is already true, so no tick runs and the second report arrives at once, although its stamp says five seconds later. With receiveFlight the counter goes back to 0 first, and 500 ticks run in this case too.

I considered waiting relative to the current counter value instead of resetting it. That would work as well, but the recorded-flight test already resets the counter and makes its checks from there. Taking over its exact opening leaves that test as it is and gives the other one a starting point that is already in use.

On top of this I put settleFlight, which ticks until the record has statusCreated and returns its object id, or 0 if that never happens. Returning 0 lets each test stop with a plain ASSERT_NE and print the log. The recorded-flight test keeps its own longer wait, because it checks the object by callsign and prints more detail when it fails.

The first new test covers the feed going away in mid-flight, in two steps. It calls gf_removeLiveAircraft(true) and expects ten more positions for the same object, one live record and no removal. The flight is airborne, so it is not at a stand and must stay. Counting from the number of positions already sent matters here, since a fixed total could be satisfied by positions sent before the call. The test then calls gf_removeLiveAircraft() and expects both the table and the simulator to be empty of the flight.

That last wait has a limit of 2000 ticks, which is twenty seconds of traffic time. A flight whose reports stop probably leaves by itself after a longer silence, so a generous limit could let that rule hide a call that does nothing. The limit still leaves plenty of real time for the link thread, because the ticks are at least a millisecond apart.

The second test covers a creation that can no longer be withdrawn. The stand-in can delay creations, so I set one second and tick until it has counted the creation request. At that moment the figures read created 0, removed 0, present 0, and the feed goes away. When the second is over, created and present become 1, and the program has to notice the object and remove it. Only then do the figures read 1, 1 and 0, which is what createdAndTakenOut asks for.

Checking that present is 0 would not be enough in this test, because it is also 0 before the aircraft exists. A wait on that alone would succeed at once and prove nothing. Requiring created and removed to be exactly 1 rules this out. The creation requests are counted once more at the end, so that asking for the flight again would fail the test.

The third test covers the exit. After settleFlight it calls gf_removeInjectedAircraft and then waits with gf_waitFor, deliberately without calling tickUntil. The main loop is over at a real exit, so a removal that needed another lf_trafficTick would never be sent. A test that kept ticking would pass even with that fault. I make no claim about liveActs there, since the call's contract speaks of the simulator only.

All of this stays within the test program. The helpers belong to the fixture, next to receive and positionsSentTo, and the new tests use the same pipe transport, user object id and 10 ms frames as the livery title test. The checks of the two existing tests stay in place after their shared opening, and the header comment gains the two further ways in which the aircraft leaves.

@@ -1,6 +1,7 @@
 // Recorded RealTraffic lines through the traffic reader's parser and the traffic manager's
 // ticks, against the simulator link's own thread and the in-process stand-in: the aircraft
-// is created, settles, is moved every frame, lands on the stand-in's word and is removed.
+// is created, settles, is moved every frame, lands on the stand-in's word and is removed;
+// and it leaves the simulator when the traffic feed goes away or the program exits.
 #include "links/simlink_fixture.h"
 
 #include "foundation/parametersfile.h"
@@ -72,6 +73,36 @@
         reader.handleDatagram();
     }
 
+    // The recorded flight's first two reports, as many ticks apart as their time stamps say.
+    void receiveFlight()
+    {
+        tickCounter = 0;
+        receive(lf_line(52.30000, 1700000000.0));
+        tickUntil([] { return tickCounter.load() >= 500; });
+        receive(lf_line(52.30600, 1700000005.0));
+    }
+
+    // The same flight, created and settled: its object id, 0 when it does not settle.
+    std::uint32_t settleFlight()
+    {
+        receiveFlight();
+        std::uint32_t objectId = 0;
+        tickUntil([&] {
+            const Act* act = gf_findAct(4735489);
+            if (act && act->base.status == statusCreated)
+                objectId = act->base.objectId;
+            return objectId != 0;
+        });
+        return objectId;
+    }
+
+    // One aircraft was made in the simulator, and the program has removed it again.
+    bool createdAndTakenOut() const
+    {
+        const standin::AiFigures figures = sim().aiFigures();
+        return figures.created == 1 && figures.removed == 1 && figures.present == 0;
+    }
+
     std::size_t positionsSentTo(std::uint32_t objectId) const
     {
         return std::ranges::count_if(sim().requests(), [objectId](const standin::Request& r) {
@@ -98,10 +129,7 @@
     if (GetParam())
         options.helicopterTitles = {flightTitle};
     start(SimTransport::pipe, options);
-    tickCounter = 0;
-    receive(lf_line(52.30000, 1700000000.0));
-    tickUntil([] { return tickCounter.load() >= 500; });
-    receive(lf_line(52.30600, 1700000005.0));
+    receiveFlight();
     ASSERT_EQ(liveActs.size(), 1u);
 
     std::uint32_t id = 0;
@@ -132,6 +160,52 @@
     EXPECT_TRUE(settlingList.empty());
 }
 
+// The traffic feed goes away while the flight is in the air: it is moved on as long as only the
+// aircraft at their stands are to leave, and is gone from simulator and table when all are.
+TEST_F(TrafficEndToEnd, AFlightInTheAirLeavesOnlyWhenEveryLiveAircraftIsToLeave)
+{
+    start(SimTransport::pipe, {.userObjectId = 7, .frameIntervalMs = 10});
+    const std::uint32_t id = settleFlight();
+    ASSERT_NE(id, 0u) << log.text();
+
+    const std::size_t before = positionsSentTo(id);
+    gf_removeLiveAircraft(true);
+    EXPECT_TRUE(tickUntil([&] { return positionsSentTo(id) >= before + 10; }, 3000));
+    EXPECT_EQ(liveActs.size(), 1u);
+    EXPECT_EQ(sim().aiFigures().removed, 0u);
+
+    gf_removeLiveAircraft();
+    EXPECT_TRUE(tickUntil([&] { return liveActs.empty() && createdAndTakenOut(); }, 2000)) << log.text();
+}
+
+// The traffic feed goes away while the simulator still loads the model: the creation cannot be
+// withdrawn any more, so the aircraft is removed once the simulator has made it.
+TEST_F(TrafficEndToEnd, AnAircraftMadeAfterTheFeedWentAwayIsRemoved)
+{
+    start(SimTransport::pipe, {.userObjectId = 7, .frameIntervalMs = 10});
+    sim().delayCreations(1s);
+    receiveFlight();
+    ASSERT_TRUE(tickUntil([&] { return sim().countOf(scReqAiCreateNonAtcAircraft) == 1; })) << log.text();
+    ASSERT_EQ(sim().aiFigures().created, 0u) << "the simulator takes its time";
+
+    gf_removeLiveAircraft();
+    EXPECT_TRUE(tickUntil([&] { return createdAndTakenOut(); })) << log.text();
+    EXPECT_TRUE(tickUntil([&] { return liveActs.empty(); }));
+    EXPECT_EQ(sim().countOf(scReqAiCreateNonAtcAircraft), 1u) << "not asked for again";
+}
+
+// The exit comes after the main loop has ended: the removal reaches the simulator without
+// another tick.
+TEST_F(TrafficEndToEnd, TheExitRemovesASettledFlightWithoutAnotherTick)
+{
+    start(SimTransport::pipe, {.userObjectId = 7, .frameIntervalMs = 10});
+    ASSERT_NE(settleFlight(), 0u) << log.text();
+    ASSERT_EQ(sim().aiFigures().present, 1u);
+
+    gf_removeInjectedAircraft();
+    EXPECT_TRUE(gf_waitFor([&] { return createdAndTakenOut(); }, linkWait)) << log.text();
+}
+
 // A livery of a Windows-1252 file without a mark, scanned, matched and created: the simulator
 // knows its title by the file's bytes, read in its code page whichever that is, and refuses
 // any other.
@@ -149,9 +223,7 @@
 
     start(SimTransport::pipe, {.userObjectId = 7, .frameIntervalMs = 10, .packageFolders = {packages}});
     ASSERT_EQ(sim().knownTitleCount(), 1u);
-    receive(lf_line(52.30000, 1700000000.0));
-    tickUntil([] { return tickCounter.load() >= 500; });
-    receive(lf_line(52.30600, 1700000005.0));
+    receiveFlight();
     ASSERT_TRUE(tickUntil([&] { return sim().objectByAtcId("KLM1") != 0 || sim().aiFigures().refused > 0; }));
     const std::vector<standin::Request> created = sim().requests(scReqAiCreateNonAtcAircraft);
     ASSERT_FALSE(created.empty());
